The title search benchmark times one client's open titles and the default search of an account kind, but leaves out most ways a user narrows a search. A slow search by supplier, due or payment period, document number or situation goes unnoticed.

Please have the benchmark also report, for searches narrowed in those ways and for a client's open titles, how long the first rows take, with the rows read by then and the rows found in all. Filter values should fit the generated data for any scale or seed. The figures printed today should keep their wording and order.

The opening comment of this benchmark says what it measures: the open titles of one client, and the default search of an account kind until its first rows show, by the statement alone and through the search window. The client searches set `especieConta`, `tipoConta` and `cliente`. The default search sets `especieConta` and nothing else. Those are the two shapes of filter that get a figure today.

`FiltroTitulos` has many more members than that: supplier, document number, periods of due date and payment, and a situation that defaults to the open titles. Each of them changes the condition the database has to solve, and probably the index it picks. A search that is quick for the open titles of kind 4 says little about one for paid titles within a month. The benchmark can therefore look healthy while a common search is slow.

I want a small set of narrowed searches that differ in what they ask of the database. The client's open titles are the first, this time until the first rows show, since the present figure for clients reads all the rows. Then come open titles by due date period, paid titles by payment period, every title of a kind whatever its situation, one supplier's open titles, and one document number among all situations. That covers a selective lookup, two ranges, and the widest result a single kind can give.

The default search already has the measurement I need: five runs that stop at the first rows, one run that reads everything to get the total, and a line with the median. It sits inside the loop over kinds 4 and 1, so nothing else can use it. Copying it six times would be the worst answer, so I move it into `mostraBusca`, which takes the text that names the search and the filter, and let the default search call it as well.

That move must not alter the existing figures. For kind 4 the present format produces `default search of kind 4`, followed by the first rows, the total and the median of 5. With the new function, the name is built from `default search of kind %1` with 4 as its argument, and the rest of the format is the same, so the line reads identically. The one difference in the measurement is that the filter is built once instead of on each run, and it was already built before the timer started.

The client filter is also needed twice: in the loop that reads all the open titles of each client, and in the new group. I put it in `abertosDoCliente`, so that the two figures are sure to describe the same search, kind 4 and type 2. The loop still starts its timer after the filter is ready, so the time it records covers the same work as now.

The periods need dates that fall within the data. The generator ends its movements on 13/12/2026 and offers that day as `GeradorDados::Hoje`, so I anchor the period there instead of on the real date, which would drift away from the data. With `addDays(-29)` the period runs from 14/11/2026 to 13/12/2026, which is 30 days when both ends count. One period serves both the due date and the payment date, which makes these two lines easy to compare.

The supplier has to come from the data too. A fixed code might have few titles at one scale or none at another, and a fixed account kind might not be one that suppliers use. I ask the database for the pair of kind and supplier with the most titles and use both values in the filter. If no title names a supplier, the query gives no row and the line is left out, which is better than timing a search for code 0.

The document number follows the same rule. I take the number held by the kind 4 title with the highest code among those that have one, and search for it with the situation `Todos`, because that title may already be paid and an open-only search would then miss it. I trim the text in case the column pads it, and skip the search when nothing is left. Since it is a complete number, the search should find its title whether the filter compares the whole text or looks for it as a fragment, provided the title's counterpart rows exist.

I considered sending every narrowed search through `TFrmFiltroConta` as well. The window's time includes its look-ups, which are probably much the same whatever the filter, so six more window figures would mostly repeat that cost and make the run longer. The difference between these searches lies in the statement, so I measure the statement and leave the window measurement for kind 4 as it is. The opening comment says so explicitly, to keep anyone from reading the new lines as window times.

The new group runs after the window figure and before the messages are printed. This keeps the present lines in their order, with the new ones following them, and the existing measurements still run in the same sequence, without extra searches warming the database cache ahead of them. It also stays ahead of `mostraMensagens`, so whatever a message box says during a narrowed search is still printed.

The client I pass is `clientes.front()`. The list is filled from a query that puts the clients with the most titles first, and then with some fixed codes, so its first entry is the heaviest client and the list should not be empty even without generated client titles. The line prints the client's code, as the supplier and document lines print theirs, so a reader can repeat the same search by hand.

The cost of a run grows. Each narrowed search executes six times, and the sixth reads every row. For the situation `Todos` that means all kind 4 titles held in memory at once, though only for the length of one call, since the list is local to `executa`. I accept that, because the total tells the reader how selective the search is, and a median without it is hard to interpret. The default search pays the same price today.

This program is not a test, so there is nothing to assert on its timings. What deserves a check is the output at the small scale: the two default lines should keep their wording, the narrowed lines should follow the window line, and the document search should find at least one title. The total for `Todos` should also be no smaller than the total of the default search of kind 4, because the open titles are part of all titles. A run with another seed should print lines of the same form with that data's own supplier and document.

@@ -1,8 +1,10 @@
 // Benchmark of the title search (not a test): fills a shop database with the
 // data generator (scale "loja": 300,000 titles) and times what the user waits
-// for: the open titles of one client, and the default search of an account
-// kind (its open titles, earliest due date first) until the first rows show,
-// by the statement alone and through the search window.
+// for: the open titles of one client, the default search of an account kind
+// (its open titles, earliest due date first) until the first rows show, by
+// the statement alone and through the search window, and the searches narrowed
+// by client, supplier, period, document number or situation until their first
+// rows show, by the statement alone.
 //
 //   bench_titulos [loja|pequena] [seed]
 #include "Bancada.h"
@@ -19,6 +21,7 @@
 #include "ui/search/ListaPesquisa.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSqlQuery>
@@ -45,6 +48,82 @@
     if (tudo)
         lista.leTudo();
     return lista.linhas();
+}
+
+// Prints what the search `f` costs until its first rows show (the median of
+// 5 runs), with how many rows those are and how many it finds in all.
+void mostraBusca(const QString &nome, const FiltroTitulos &f)
+{
+    std::vector<double> tempos;
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        n = executa(f, false);
+        tempos.push_back(ms(t));
+    }
+    const int total = executa(f, true);
+    std::printf("  %s (first %d rows of %d) %8.1f ms median of 5\n", qPrintable(nome), n, total, mediana(tempos));
+}
+
+// The open titles receivable from one client.
+FiltroTitulos abertosDoCliente(int cliente)
+{
+    FiltroTitulos f;
+    f.especieConta = 4;
+    f.tipoConta = 2;
+    f.cliente = cliente;
+    return f;
+}
+
+// The searches a user narrows, each within one account kind. The supplier
+// and the document number are taken from the data, so that they find titles
+// at any scale and seed.
+void mostraBuscasEstreitadas(int cliente)
+{
+    mostraBusca(QStringLiteral("open titles of client %1").arg(cliente), abertosDoCliente(cliente));
+
+    // The last 30 days of the generated movements.
+    const QDate hoje = GeradorDados::Hoje;
+    const PeriodoTitulos periodo{hoje.addDays(-29), hoje};
+    FiltroTitulos vencidas;
+    vencidas.especieConta = 4;
+    vencidas.vencimento = periodo;
+    mostraBusca(QStringLiteral("open titles of kind 4 due in 30 days"), vencidas);
+
+    FiltroTitulos pagas;
+    pagas.especieConta = 4;
+    pagas.situacao = SituacaoFiltro::Paga;
+    pagas.pagamento = periodo;
+    mostraBusca(QStringLiteral("titles of kind 4 paid in 30 days"), pagas);
+
+    FiltroTitulos todas;
+    todas.especieConta = 4;
+    todas.situacao = SituacaoFiltro::Todos;
+    mostraBusca(QStringLiteral("titles of kind 4 in any situation"), todas);
+
+    // The supplier with the most titles of one kind.
+    QSqlQuery q = Sql::consulta(DM->IBDatabase1(),
+                                QStringLiteral("SELECT FIRST 1 CONT_ESPECIECONTA, CONT_CODFORNECEDOR FROM CONTA "
+                                               "WHERE CONT_CODFORNECEDOR <> 0 "
+                                               "GROUP BY CONT_ESPECIECONTA, CONT_CODFORNECEDOR ORDER BY COUNT(*) DESC"));
+    if (q.next()) {
+        FiltroTitulos f;
+        f.especieConta = q.value(0).toInt();
+        f.fornecedor = q.value(1).toInt();
+        mostraBusca(QStringLiteral("open titles of supplier %1").arg(*f.fornecedor), f);
+    }
+
+    const QString documento =
+        Sql::valor(DM->IBDatabase1(), QStringLiteral("SELECT FIRST 1 CONT_NUMERODOC FROM CONTA WHERE CONT_ESPECIECONTA = 4 "
+                                                     "AND CONT_NUMERODOC IS NOT NULL ORDER BY CONT_CODIGO DESC"))
+            .toString()
+            .trimmed();
+    if (!documento.isEmpty()) {
+        FiltroTitulos f = todas;
+        f.numeroDoc = documento;
+        mostraBusca(QStringLiteral("titles of document %1").arg(documento), f);
+    }
 }
 
 } // namespace
@@ -94,10 +173,7 @@
         int maior = 0;
         for (int rodada = 0; rodada < 2; ++rodada)
             for (int cliente : clientes) {
-                FiltroTitulos f;
-                f.especieConta = 4;
-                f.tipoConta = 2;
-                f.cliente = cliente;
+                const FiltroTitulos f = abertosDoCliente(cliente);
                 QElapsedTimer t;
                 t.start();
                 const int n = executa(f, true);
@@ -111,21 +187,9 @@
 
         // The default search of a kind: its open titles by due date.
         for (int especie : {4, 1}) {
-            std::vector<double> t1;
-            int n = 0;
-            for (int i = 0; i < 5; ++i) {
-                FiltroTitulos f;
-                f.especieConta = especie;
-                QElapsedTimer t;
-                t.start();
-                n = executa(f, false);
-                t1.push_back(ms(t));
-            }
             FiltroTitulos f;
             f.especieConta = especie;
-            const int total = executa(f, true);
-            std::printf("  default search of kind %d (first %d rows of %d) %8.1f ms median of 5\n", especie, n, total,
-                        mediana(t1));
+            mostraBusca(QStringLiteral("default search of kind %1").arg(especie), f);
         }
 
         // The same through the window: from the opener's call until the
@@ -147,6 +211,9 @@
             janela.push_back(tempo);
         }
         std::printf("  search window of kind 4 shown with its rows %8.1f ms median of 3\n", mediana(janela));
+
+        // The narrowed searches, with the client that has the most titles.
+        mostraBuscasEstreitadas(clientes.front());
         Bancada::mostraMensagens(*loja.dialogos);
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
